In the variable declarations, "inheritable" and "protected" can only be put on a class, where they apply to every integer in it and in the classes nested below. An author who wants one integer kept over a new loop has to set up a class just for it. Please let an "int" statement carry either mark, or both, after the integer's name, as in "int loops,inheritable", so that the mark applies to that integer alone. Marks from the surrounding classes must keep applying. Any other word after the name should be reported in the debug output and otherwise ignored.

The declaration walk computes two booleans per class, `inheritable` and `isProtected`, from the marks of that class and of the classes around it. The loop over the "int" statements then passes these same two booleans to `addInteger` for every integer of the class. It reads only value 0 of each statement, the name, so an integer has no way to differ from its neighbours.

The difference matters because a new loop of the game sets integers to 0 unless they are inheritable. A class "site" may well hold several integers that should start over and one that should not. Today the author can nest a nameless class with the mark around that one integer, since a class without a name adds nothing to the prefix. That gives the right full name, but it takes a whole class to say one word about one integer. An integer that needs a different combination of marks needs yet another class.

The statement itself already has room for the information. An attribute holds a list of values, and the "func" statements put it to use: their first value is the name and their second is the text handed on with it. Giving "int" the form of a name followed by its marks therefore fits the existing document format, and the parser does not have to change.

I considered a separate statement that lists the marked integers of a class by name. It would keep "int" as it is, but it would repeat each name, and a misspelt name there would need its own handling. I also considered separate keywords for marked integers, but two marks would already need three new keywords. Marks placed after the name need neither, and their order does not matter because each one only sets its own boolean.

The class marks become the starting point for each integer. I collect them once in `classMarks`, and `integerMarks` takes that struct by value, adds what the statement says and returns the result. Because each pass of the loop starts again from `classMarks`, a mark on one integer cannot leak into the next. A word can only set a mark and never clears one, which matches the rule for nested classes, where an inner class cannot take back what an outer one gave. The child classes still receive the class's own `inheritable` and `isProtected`, so a mark on a single integer does not travel down the tree either.

Take an unmarked class "site" with the statements "int loops,inheritable" and "int visits". Under the present lines both integers are added with `inheritable` false, and the word after `loops` has no effect. Under the new lines `site.loops` gets `inheritable` true and `isProtected` false, while `site.visits` gets false for both. If the class itself is marked "protected", `site.loops` ends up with both marks and `site.visits` with only the protected one.

A misspelt mark is the main edge case. With "int loops,inheritible" the present code silently drops the second value. I do not want to keep that silence, because the author would only notice when the integer falls back to 0. Stopping the program would be the strictest answer, but a document with an extra value after a name loads today, and it should go on loading. So the new code writes a line to `gDebugStream`, naming the word and the full name `site.loops`, and leaves the marks as the class gives them. As in the existing messages of this code, it writes only when the stream has been created.

The word is shown in quotes on purpose. Words are compared exactly, so if the document reader keeps a space that follows a comma, "int loops, inheritable" is reported with that space inside the quotes, where the author can see it. Whether the reader does keep such a space still has to be checked. An empty value, as a trailing comma gives, is reported as a pair of empty quotes. A statement with only a name never enters the loop over the words, so it is declared with exactly the class marks, as it is now.

The two mark names now have to be spelt the same in two places, on a class and after an integer's name. I therefore put them into constants that both places use. The comments that describe the declaration format also have to mention the new form, since they are probably where a maintainer looks first. Strings stay as they are: the marks concern integers only, and the "str" loop still reads just the name.

A test should declare an unmarked class with a marked integer followed by an unmarked one and check both booleans of each through `integerAt`. It should also cover a statement with both marks, a class mark combined with an integer's own mark, and an integer in a nested class below a marked integer, which must stay unmarked. A last case should use an unknown word and check that the integer is still declared with the marks of its class.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's named integers, strings and flags in three lists searched by full name, and
  * moves them to and from Nml documents. Declarations are loaded first, with names built from
- * nested classes, and a save is then laid over them. Adding or removing integers or flags draws a
+ * nested classes and integer marks taken from those classes or from the integer's own statement,
+ * and a save is then laid over them. Adding or removing integers or flags draws a
  * fresh layout number, by which IntegerName and FlagName know whether an earlier lookup still
  * holds. One range table serves both directions: integers are clamped to it when written and
  * checked against it when read.
@@ -42,6 +43,16 @@
 constexpr int32_t kIntegerBlock = 32;
 constexpr int32_t kFlagBlock = 16;
 constexpr int32_t kNameCapacity = 256;
+
+// The marks of an integer, spelt the same as a statement of a class and as a word after the name of
+// a single integer.
+constexpr const char* kInheritableMark = "inheritable";
+constexpr const char* kProtectedMark = "protected";
+
+struct IntegerMarks {
+    bool inheritable = false;
+    bool isProtected = false;
+};
 
 // What the game computes with is kept within what it stands for, so that
 // no sum of them leaves the int range; a script may set any other integer
@@ -100,6 +111,27 @@
     return out;
 }
 
+// Adds the marks that follow the name in an "int" statement to those given, which are the marks of
+// the classes around the integer. A word can only set a mark, never take one back. The name is the
+// integer's full name, for the report.
+IntegerMarks integerMarks(const Nml::Attribute& declaration, const char* name, IntegerMarks marks)
+{
+    for (int32_t v = 1; v < declaration.valueCount(); ++v) {
+        const String& word = declaration.valueString(v);
+        if (word.equals(kInheritableMark)) {
+            marks.inheritable = true;
+        } else if (word.equals(kProtectedMark)) {
+            marks.isProtected = true;
+        } else if (gDebugStream.isCreated()) {
+            // Reported rather than refused: the integer itself is declared well enough to play on.
+            // The quotes make a stray space in the word visible.
+            gDebugStream << "VariableStore : \"" << (word.text() ? word.text() : "")
+                         << "\" is no mark for the integer " << name << Tarvik::endl;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 VariableStore::VariableStore() : mStrings(kStringBlock), mIntegers(kIntegerBlock), mFlags(kFlagBlock)
@@ -126,6 +158,10 @@
 // children. A class "site" with an int "レベル" declares "site.レベル"; a class without a name adds
 // nothing to the prefix. Each call works on its own copy of the prefix, so siblings do not see
 // each other's names.
+//
+// An "int" statement holds the integer's name and then any marks for that integer alone: written as
+// "int レベル,inheritable", the integer above is inheritable whatever its class says, and the other
+// integers of the class are not affected.
 void VariableStore::declare(const Nml::Element& element, const String& inheritedPrefix, bool inheritable,
                             bool isProtected)
 {
@@ -137,14 +173,19 @@
     }
     // Both marks pass down the tree: once an outer class has one, an inner class cannot take it
     // back. They are passed by value, so a mark on one class does not reach its siblings.
-    inheritable = inheritable || element.findAttribute("inheritable");
-    isProtected = isProtected || element.findAttribute("protected");
+    inheritable = inheritable || element.findAttribute(kInheritableMark);
+    isProtected = isProtected || element.findAttribute(kProtectedMark);
+    const IntegerMarks classMarks{inheritable, isProtected};
 
     String name(kNameCapacity);
     for (int32_t k = 0, n = element.attributeCount("int"); k < n; ++k) {
+        const Nml::Attribute& declaration = *element.findAttribute("int", k);
         name.assign(prefix);
-        name.append(element.findAttribute("int", k)->value(0));
-        addInteger(name.text(), inheritable, isProtected);
+        name.append(declaration.value(0));
+        // Each integer starts from the marks of the class, so the marks of one do not reach the
+        // next, nor the child classes below.
+        const IntegerMarks marks = integerMarks(declaration, name.text(), classMarks);
+        addInteger(name.text(), marks.inheritable, marks.isProtected);
     }
     for (int32_t k = 0, n = element.attributeCount("str"); k < n; ++k) {
         name.assign(prefix);
